The time stamp on a comparison finding depends too much on the locale's long time format. When that format sets the time zone in round or square brackets or after a comma, the zone is left out but its punctuation stays, so the stamp ends in something like "9:05:07 ()". When the format has no seconds, two runs within one minute get the same stamp, although the stamp is meant to tell them apart. Please make the stamp a clean clock time that includes seconds in these cases too. Formats that already give a clean time with seconds should keep their present result.

FindingStamp joins the locale's short date, a "；" and a time. The time is formatted with the locale's long time format after TimeFormatWithoutZone has taken the zone out. That helper walks the format character by character, toggles a flag at each quote, skips every unquoted 't' and trims the result. For the common shape "HH:mm:ss t" this is right: the zone goes, the space before it is trimmed, and "HH:mm:ss" remains.

The weakness is that only the letter goes. A long format may also carry punctuation whose one purpose is to set the zone off, such as the brackets in "H:mm:ss (t)" or "APh:mm:ss [t]", or the comma in "HH:mm:ss, t". Traditional Chinese and Spanish locales probably use the bracketed shapes, so this matters for a tool whose findings are worded in Chinese. trimmed() removes only whitespace at the two ends, so none of that punctuation is caught.

The second gap is about seconds. The declaration of FindingStamp promises a time with seconds, so that runs a moment apart differ, but nothing here ensures it. The code takes whatever LongFormat returns. The default locale is QLocale::system(), and on some platforms the user can probably set a custom time format there, including one as short as "HH:mm". The promise then silently fails.

Two examples show the present behaviour. With "H:mm:ss (t)" the helper returns "H:mm:ss ()", and a run at 9:05:07 is stamped with the time "9:05:07 ()". With "HH:mm" the helper returns the format unchanged, so runs at 09:05:07 and 09:05:41 both read "09:05". Under the new lines the first becomes "9:05:07", and the other two become "09:05:07" and "09:05:41".

Both repairs need to look at what stands next to a pattern letter, and a character loop with one flag is a poor base for that. I therefore split the format into pieces first: a quoted literal with its quotes, a run of one letter, or a single other character. Joining the pieces gives the format back exactly. A doubled quote ends one literal piece and starts the next, so a 't' inside quoted text is still never taken for the zone, just as the toggle ensures today.

A regular expression over the raw format would be shorter, but it would have to skip quoted text itself, and that is where such patterns tend to go wrong. Another simple way out is to ignore the locale and always write "HH:mm:ss". That would discard the AM/PM marker and the separators that users of other locales see now, so I keep the locale's own format wherever it can serve.

For the zone, I look at the direct neighbours of each run of 't'. If they are a matching pair of round, square or full-width round brackets, they go with it. Then the spaces and commas that set the zone off go too: those after it when the zone opens the format, otherwise those before it, provided that the format ends there or another separator follows. Without that last condition, removing the zone could glue two unrelated parts together.

The same rule tidies a zone in the middle. "HH:mm:ss t AP" gives "HH:mm:ss  AP" with two spaces today, and it will give one space. A full stop is deliberately not treated as a separator, because it can belong to an abbreviation before the zone, as in "HH:mm:ss 'Uhr'. t". Only a bracket pair directly around the zone is recognised. If the brackets hold something else as well, they stay, since they then enclose more than the zone.

The loop in the zone helper runs from the back and removes pieces as it goes, so the index needs care. Removing separators before the zone can leave the list shorter than the current index. I set the index to the first removed position, and the loop's decrement then moves to the piece just before it. Reading a neighbour through value() yields an empty string beyond either end, and neither the bracket test nor the separator test accepts an empty string.

For seconds, a format that already contains an unquoted 's' is returned as it is. Otherwise I look for an hour run, one punctuation character and a minute run in sequence, and insert that same character and "ss" after the minutes. So "h.mm AP" becomes "h.mm.ss AP" and keeps its dot and its marker. A quoted 's' does not count as seconds, because the piece holding it starts with a quote.

Some formats spell out their units, for example "H時mm分" or "HH'h'mm". Repeating the separator there would give nonsense such as a second hour sign after the minutes. I see no safe guess for the unit of the seconds, so these formats fall back to plain "HH:mm:ss". The fallback uses the 24-hour clock, so a lost AM/PM marker leaves no ambiguity. An empty format, or one without minutes, ends at the same fallback. The check that the separator is a single character matters here, because a quoted piece also begins with a punctuation character.

The order of the two steps matters little for correctness, but taking the zone out first means that the seconds step sees a trimmed format and can return it untouched. For "HH:mm:ss t" and for a leading zone such as "t HH:mm:ss", both the present and the new lines arrive at "HH:mm:ss". FindingStamp keeps its signature, its date part and its "；", so callers see a difference only in the time text of the formats described above.

The main window's controls also call FindingStamp with the time 23:58:58, probably to size a column. Because they go through the same function, that sample will grow or shrink together with the real stamps. I still want to check that nothing parses a stored stamp back with the locale's raw format, though a format whose zone is dropped would already make that awkward.

Both helpers sit in the unnamed namespace, so a test has to go through FindingStamp with an explicit QLocale. It should pin a locale with "HH:mm:ss t" to its present text, and one with a bracketed zone to a stamp without brackets. A loop over all of Qt's locales, asserting that 10:20:31 and 10:20:32 give different stamps, would guard the seconds. Formats without seconds are harder to reach that way, since they come mostly from user settings, so that branch probably also needs a manual check with a customised system locale.

@@ -3,12 +3,15 @@
  * pairs by upper-cased IP and MAC, keeping the first row for each. FindMacOfIp and FindIpOfMac
  * look up through that index and record in a LookupTrace where a walk from the top would have left
  * the selection. CompareScanRow runs the enabled checks on one row and appends texts and details
- * together, and CompareAll does this for each row with one shared trace.
+ * together, and CompareAll does this for each row with one shared trace. FindingStamp words the
+ * time of a run in the locale's own format, without the time zone and always with seconds.
  */
 #include "core/monitor/comparison.h"
 
 #include "core/scan/scan_types.h"
 
+#include <algorithm>
+
 namespace zelvarin {
 
 namespace {
@@ -17,18 +20,60 @@
     return mac + QStringLiteral("滥用IP:") + ip;
 }
 
+// A Qt time format cut into pieces, none of them empty: a quoted literal with its quotes, a run
+// of one letter, or a single other character. Joined again they give the same format.
+QStringList FormatPieces(const QString& format) {
+    QStringList pieces;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const qsizetype start = i;
+        const QChar c = format.at(i++);
+        if (c == u'\'') {
+            // A doubled quote ends one literal and starts the next, so its text stays quoted.
+            while (i < format.size() && format.at(i) != u'\'') ++i;
+            if (i < format.size()) ++i;
+        } else if (c.isLetter()) {
+            while (i < format.size() && format.at(i) == c) ++i;
+        }
+        pieces << format.mid(start, i - start);
+    }
+    return pieces;
+}
+
+bool IsBracketPair(const QString& open, const QString& close) {
+    const QString pair = open + close;
+    return pair == QStringLiteral("()") || pair == QStringLiteral("[]") ||
+           pair == QStringLiteral("（）");
+}
+
+// A space or comma. A full stop is none: it may end an abbreviation before the zone.
+bool IsZoneSeparator(const QString& piece) {
+    return !piece.isEmpty() && (piece.front().isSpace() || piece.front() == u',');
+}
+
 // The locale's long time format names the time zone; a finding only needs the clock time.
+// An unquoted run of 't' (Qt's time-zone letter) is dropped with the brackets around it and the
+// separators that set it off: "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss".
 QString TimeFormatWithoutZone(const QString& format) {
-    QString out;
-    bool quoted = false;
-    for (QChar c : format) {
-        if (c == u'\'') quoted = !quoted;
-        // Quotes toggle literal mode, and an unquoted 't' (Qt's time-zone letter) is dropped:
-        // "HH:mm:ss t" becomes "HH:mm:ss".
-        if (!quoted && c == u't') continue;
-        out += c;
-    }
-    return out.trimmed();
+    QStringList pieces = FormatPieces(format);
+    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+        if (pieces.at(i).front() != u't') continue;
+        qsizetype first = i;
+        qsizetype last = i;
+        // value() gives an empty text beyond either end, which is no bracket and no separator.
+        if (IsBracketPair(pieces.value(first - 1), pieces.value(last + 1))) {
+            --first;
+            ++last;
+        }
+        if (first == 0) {
+            while (IsZoneSeparator(pieces.value(last + 1))) ++last;
+        } else if (last + 1 == pieces.size() || IsZoneSeparator(pieces.value(last + 1))) {
+            while (IsZoneSeparator(pieces.value(first - 1))) --first;
+        }
+        pieces.erase(pieces.begin() + first, pieces.begin() + last + 1);
+        i = first;
+    }
+    return pieces.join(QString()).trimmed();
 }
 
 // A walk from the top ends on the match, or on the last row after a miss.
@@ -42,6 +87,27 @@
         trace.focusFilingList = true;
     }
     return found;
+}
+
+// The format itself if it has seconds; otherwise they follow the minutes, after the same mark
+// that parts hours and minutes: "h.mm AP" becomes "h.mm.ss AP".
+QString TimeFormatWithSeconds(const QString& format) {
+    QStringList pieces = FormatPieces(format);
+    const bool hasSeconds =
+        std::any_of(pieces.cbegin(), pieces.cend(),
+                    [](const QString& piece) { return piece.front() == u's'; });
+    if (hasSeconds) return format;
+    for (qsizetype i = 2; i < pieces.size(); ++i) {
+        const bool afterHours = pieces.at(i - 2).front().toLower() == u'h';
+        if (!afterHours || pieces.at(i).front() != u'm') continue;
+        // A longer piece is a quoted unit such as 'h', which must not be repeated.
+        const QString mark = pieces.at(i - 1);
+        if (mark.size() != 1 || !mark.front().isPunct()) continue;
+        pieces.insert(i + 1, mark + QStringLiteral("ss"));
+        return pieces.join(QString());
+    }
+    // Units spelled out ("H時mm分") or no minutes at all: there is no mark to go by.
+    return QStringLiteral("HH:mm:ss");
 }
 
 }  // namespace
@@ -94,9 +160,11 @@
 }
 
 QString FindingStamp(const QDateTime& at, const QLocale& locale) {
+    // A system locale may carry a format without seconds, which runs a moment apart need.
+    const QString timeFormat =
+        TimeFormatWithSeconds(TimeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat)));
     return locale.toString(at.date(), QLocale::ShortFormat) + QStringLiteral("；") +
-           locale.toString(at.time(),
-                           TimeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat)));
+           locale.toString(at.time(), timeFormat);
 }
 
 QVector<AddressPair> AddressPairsOf(const QVector<FilingRecord>& records) {
